The audio list tests treat a preparation as good once its future has finished. A preparation that fails with an exception finishes its future as well, so the failure goes unnoticed. The closed-player test can then pass over an empty list, and an overtaken preparation may fail silently. Such failures should fail the tests, and the closed-player test should confirm that its two tracks are listed.

PreparationTrackList promises that a failure reaches its caller through the returned future. The helper prepare waits with QTRY_VERIFY(done.isFinished()) and then lets the future go. A QFuture that holds an exception also counts as finished, so that condition is true for a failed preparation just as for a good one. Nothing in prepare takes the exception out of the future, and so the failure is lost.

closedPlayerMarksNothing shows the consequence best. Suppose the preparation throws before it fills the list. The future finishes, prepare returns normally, PlaybackIndex is still the 5 that the test set itself, and the loop over helper.AudioTracks().items() runs zero times. The test passes although neither track "1" nor track "2" ever reached the list. With the new lines, prepare fails on the exception. The caller still continues, because QtTest macros leave only the function they stand in, but the comparison of the items with the two tracks then fails as well. That comparison is useful without any exception too: if a preparation succeeded but left the list empty, the present checks would still pass, whereas the new one compares zero entries with two and fails.

laterPreparationWins has the same gap, because it waits for its two futures itself and does not go through prepare. If the overtaken call ends in an exception while the second one works, both futures are finished and the list equals second, so the test passes today. The header says that an overtaken call finishes without touching the list, so an exception there is a defect. A failure of the later call would probably show in the list comparison already, but I check both futures so that the test names the real cause and not just a wrong list.

To get at the failure I call waitForFinished() once the future is known to be finished. It does not block at that point, and it rethrows a stored exception. I wrap it in QVERIFY_THROWS_NO_EXCEPTION, so that an exception becomes an ordinary test failure and does not escape from the test function. Calling waitForFinished() in place of QTRY_VERIFY would be wrong: the preparation may need the UI thread to finish, and a blocking wait on that thread could hang. Making prepare return a bool would let callers stop early, but every caller would have to change, and the failure is recorded without that.

A successful preparation behaves as before in these tests, since waitForFinished() returns at once. In closedPlayerMarksNothing the tracks need a name, so that the list can be compared with the same objects that were handed over. Both tracks have the default address, which is not empty, so both should stay in the list in their order. The comparison belongs before the index check and the loop, because those two mean something only once the tracks are really there. The comment on prepare also has to say that a failed preparation, and not just a timeout, marks the test as failed.

@@ -53,11 +53,14 @@
 }
 
 // Keeps the event loop turning until the future is done, as a preparation may need a worker thread
-// and then the UI thread to finish. A timeout here marks the test as failed but leaves only this
-// function, not its caller.
+// and then the UI thread to finish. A preparation that failed finishes its future as well, so the
+// future is also asked for an exception. A timeout or a failure here marks the test as failed but
+// leaves only this function, not its caller.
 void prepare(AudioListHelper& helper, const AudioTrackList& tracks, bool b) {
     QFuture<void> done = helper.PreparationTrackList(tracks, b);
     QTRY_VERIFY(done.isFinished());
+    // Does not block any more; it only rethrows what the preparation threw.
+    QVERIFY_THROWS_NO_EXCEPTION(done.waitForFinished());
 }
 
 // A list view as the helper sees it: a top margin for its items.
@@ -227,16 +230,24 @@
     // The overtaken call must finish its future too, or whoever waits for it would hang; its
     // tracks just no longer reach the list.
     QTRY_VERIFY(earlier.isFinished() && later.isFinished());
+    // Being overtaken is not a failure: neither future may carry an exception. The list alone
+    // would not show one in the earlier call.
+    QVERIFY_THROWS_NO_EXCEPTION(earlier.waitForFinished());
+    QVERIFY_THROWS_NO_EXCEPTION(later.waitForFinished());
     QCOMPARE(helper.AudioTracks().items(), second);
 }
 
 void AudioListHelperTest::closedPlayerMarksNothing() {
     QCOMPARE(MediaPlayerHelper::player().CurrentState(), platform::MediaPlayerState::Closed);
+    const AudioTrackList list{track("1", "a"), track("2", "b")};
     AudioListHelper helper;
     // Lies outside a list of two, so a search for the playing track could not leave it as it is,
     // whether it found something or not.
     helper.PlaybackIndex = 5;
-    prepare(helper, {track("1", "a"), track("2", "b")}, true);
+    prepare(helper, list, true);
+    // Both tracks must have arrived: with an empty list the index would stay as it is and the
+    // loop below would check nothing.
+    QCOMPARE(helper.AudioTracks().items(), list);
     QCOMPARE(helper.PlaybackIndex, 5);
     for (const auto& t : helper.AudioTracks().items())
         QVERIFY(!t->PlaybackStatus());
